When a nine-sliced sprite is drawn into a rect too small for its borders, DrawSprite shrinks the borders with two near-identical blocks, one per axis, each packing two assignments into one comma expression. The rule is hard to read, and the two copies can drift apart. State it once, in plain statements, for both axes. Sprites must draw exactly as they do today.

DrawSprite converts the four border margins to target units in one declaration, `l`, `bo`, `r`, `t`, and then corrects them in place. If `l + r` exceeds `rect.width` and is positive, both are multiplied by `rect.width / (l + r)`; the second block does the same for `bo`, `t` and `rect.height`. The two blocks differ only in variable names, and each does its work in a comma expression such as `l *= k, r *= k;`, which is easy to misread as a single assignment. The explanatory comment sits above the horizontal block, although it describes both.

The rule concerns one axis at a time: two opposite borders and the extent that has to hold them. I therefore put it in a file-local function, `FitBorders`, which takes the low border, the high border and the extent, and returns the pair that fits. The comment with its worked example moves there. DrawSprite then has one line per axis, and each line puts the opposite borders side by side, whereas the present declaration interleaves the axes.

Splitting each comma expression into two statements would fix the style but keep the duplication. A helper that takes the borders by reference would remove the duplication, but `l` and `r` would still hold an unshrunk value until the call. Returning a small struct and unpacking it with structured bindings lets all four values be const and correct from their declaration. I use a named struct, `BorderPair`, so that the fields say low and high, and no further header is needed.

The arithmetic has to stay the same, because the results go straight into the slice positions. With `l` = 3, `r` = 1 and a rect 2 wide, the present code gets a sum of 4, a factor of 0.5, and borders of 1.5 and 0.5. `FitBorders(3, 1, 2)` computes the same sum and factor and returns 1.5 and 0.5, so with `rect.x` = 0 the cuts in `xs` are still 0, 1.5, 1.5 and 2. With borders of 1 and 1 in an extent of 5, the sum of 2 is not greater than 5, and both versions leave the borders at 1. I keep the condition in its positive form, `sum > extent && sum > 0`, instead of inverting it into an early return, because an inverted test would treat a NaN sum differently. The second half still matters: with no border on an axis and a negative extent, the first comparison holds, and only `sum > 0` prevents a division by zero.

The signature of DrawSprite does not change, so SpriteRenderer, which calls it on a local list, is unaffected. A test should draw a bordered sprite into a rect that is too narrow but tall enough, and then into one that is too short but wide enough, and compare the vertex positions with the values above. Testing the axes separately would catch a swapped margin, since `b.x` pairs with `b.z` and `b.y` with `b.w`. A rect with ample room on both axes should keep the borders at full size.

@@ -16,6 +16,28 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite borders of a nine-sliced sprite along one axis, in the units of the target rect.
+struct BorderPair {
+    float low, high;
+};
+
+// Both borders shrink by one factor when `extent` cannot hold them, so that they meet without
+// overlapping: 3 and 1 in an extent of 2 give k = 0.5, so 1.5 and 0.5, with no room left for the
+// middle slice.
+BorderPair FitBorders(float low, float high, float extent) {
+    const float sum = low + high;
+    // Without a border the sum is 0, which must not divide even when the extent is negative.
+    if (sum > extent && sum > 0) {
+        const float k = extent / sum;
+        return {low * k, high * k};
+    }
+    return {low, high};
+}
+
+}  // namespace
 
 DrawCommand& DrawList::CommandFor(const std::shared_ptr<const Texture>& texture, SortKey key) {
     bool clipped = !clipStack_.empty();
@@ -105,17 +127,8 @@
     // Nine slices: the borders keep their size (shrunk in proportion when the rect is too small).
     const Vector4 b = sprite.border();
     const float ppu = sprite.pixelsPerUnit();
-    float l = b.x / ppu, bo = b.y / ppu, r = b.z / ppu, t = b.w / ppu;
-    // Both sides shrink by one factor so that they meet without overlapping: l = 3 and r = 1 in a
-    // rect 2 wide give k = 0.5, so 1.5 and 0.5, with no room left for the middle column.
-    if (l + r > rect.width && l + r > 0) {
-        float k = rect.width / (l + r);
-        l *= k, r *= k;
-    }
-    if (bo + t > rect.height && bo + t > 0) {
-        float k = rect.height / (bo + t);
-        bo *= k, t *= k;
-    }
+    const auto [l, r] = FitBorders(b.x / ppu, b.z / ppu, rect.width);
+    const auto [bo, t] = FitBorders(b.y / ppu, b.w / ppu, rect.height);
     const float tw = static_cast<float>(sprite.texture()->width()),
                 th = static_cast<float>(sprite.texture()->height());
     const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
